A breakable obstacle keeps its broken state in the factory under its owner key, and faults there pass silently. A save that does not take effect goes unnoticed, a record found without a state leaves the obstacle whole, and a stored number other than 0 or 1 is treated as broken on restore and overwritten on save. Designers then see obstacles return whole or vanish with no clue why. Each of these cases should produce an error report that says what is wrong and gives the owner key. What gets saved and restored must stay as it is.

The obstacle's persistence rests on two procedures. IO_Breakable_fn_SaveState finds or attaches the factory record of the owner key and writes 1 for broken or 0 for whole. IO_Breakable_fn_RestoreState looks the record up and, if it carries an integer that is not 0, breaks and hides the obstacle. Neither procedure reports anything, although both can meet a state that a correctly set up level should not produce.

The save side trusts the factory completely. AI_EvalFunc_FACTAttach_C and AI_EvalFunc_FACTSetInteger_C both return void, so a failed attach gives the caller no result to test. If no record is there to take the integer, the function still ends normally, and on the next visit a broken obstacle is whole again. That symptom is far from its cause, so the moment of saving is the right place to complain.

The restore side folds two different situations into one return. The condition `!AI_EvalFunc_FACTHas_C(kFactInteger) || AI_EvalFunc_FACTGetInteger_C() == 0` treats a record without any integer exactly like a record that says whole. The second is the normal case. The first means that something else probably created the record under the same key, because this save always follows the attach with an integer. I want to separate them, so that only the odd one is reported.

The third gap is the value itself. The obstacle writes only 0 or 1, but the restore accepts any non-zero number as broken. Take owner key 0x5100 with a stored integer of 7. Today the obstacle is set broken and hidden without a word, and a later save replaces the 7 with 1, which destroys whatever the other user of that key had stored. With the check in place the obstacle still ends up broken and hidden, but the report reads "IO_Breakable : the saved state is 7, not 0 or 1 (owner key 0x00005100)".

I considered refusing such a value, either by leaving the obstacle whole on restore or by not overwriting the record on save. Both would change what existing saves produce, and level data may rely on a non-zero integer meaning broken. A report gives the designer what is needed to find the shared key without altering any outcome, so I keep the behaviour and only make the fault audible.

For the save I could look the key up a second time after attaching, but the header does not say whether a freshly attached record can be found straight away, and a wrong guess there would raise false reports. Reading back is safer. After the write I ask AI_EvalFunc_FACTHas_C for the same kFactInteger flag that the restore depends on, and then compare AI_EvalFunc_FACTGetInteger_C with the state just written. If either test fails, a restore could not read back the state just written, which is precisely the condition worth reporting. The text says whether it was the broken or the whole state that was not saved.

The value check also belongs in the save, before the write, but only when the record was found and already has an integer. A newly attached record holds nothing of anyone else's, and a found record without an integer has no number to lose. Once the write succeeds the record holds 0 or 1, so repeated saves stay quiet unless something else writes another number there in the meantime.

The reports go through AIC_ReportError with the object, which the models already use as their diagnostic sink. It takes finished text, so the owner key and the value have to be formatted first. I use std::snprintf into local buffers, which needs `<cstdio>`. One small helper adds the common prefix and the key in hexadecimal, the way keys are written in this code, and a second one checks the value for both directions. Naming the two states as constants keeps the writer, the reader and the message in agreement. The longest text fits well inside the 160 characters of the buffer.

Some cases must stay silent. An owner of -1 still returns before any factory call. A key with no record yet is the ordinary first visit, so the restore returns without a report. A record holding 0 leaves the obstacle whole, and one holding 1 breaks and hides it, both without a report. The procedures keep their signatures, so the routines that call them need no change.

A test should pin the quiet paths first: saving a whole obstacle and a broken one, then restoring each, with no state report in the call log. After that it should store 7 under the owner key and expect the obstacle to be broken, with one report naming 7 and the key. A record attached without an integer should leave the obstacle whole and report that it holds no state. The failed save is harder to provoke, because it needs a situation where the attach does not take, and how to arrange that in a test world still has to be checked.

@@ -1,4 +1,6 @@
 #include "models/mechanisms/io_breakable/io_breakable.h"
+
+#include <cstdio>
 
 #include "ai/library/ai_col.h"
 #include "ai/library/ai_control.h"
@@ -25,6 +27,9 @@
 constexpr u32 kSmallSound = 0xF006001Eu, kLargeSound = 0xF006001Du;
 constexpr u32 kHandleMessages = 0x0800146Au, kVanish = 0x3300015Fu;
 constexpr i32 kFactInteger = 0x20;
+// The integer saved under the owner key. Any value but 0 restores as broken,
+// but the obstacle itself writes only these two.
+constexpr i32 kStateWhole = 0, kStateBroken = 1;
 constexpr u32 kTypeFlag = 0x4000;
 // Custom bit of the objects the time recorder keeps.
 constexpr i32 kRecorded = 0x1000;
@@ -102,6 +107,23 @@
   IO_Breakable_fn_FreeGridCell(object);
   if (hit && HeroNear(object)) AddQueueEntry(0.15f, 150.0f);
   BreakEffects(object, v);
+}
+
+// Reports a fault of the saved state with the owner key it is kept under.
+void ReportStateFault(OBJ_tdst_GameObject* object, u32 key, const char* fault) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "IO_Breakable : %s (owner key 0x%08X)", fault, static_cast<unsigned>(key));
+  AIC_ReportError(text, object);
+}
+
+// Reports a stored integer that no obstacle writes: the owner key is probably
+// shared with another object.
+void CheckSavedState(OBJ_tdst_GameObject* object, u32 key, i32 state) {
+  if (state == kStateWhole || state == kStateBroken) return;
+  char fault[96];
+  std::snprintf(fault, sizeof(fault), "the saved state is %d, not %d or %d", static_cast<int>(state),
+                static_cast<int>(kStateWhole), static_cast<int>(kStateBroken));
+  ReportStateFault(object, key, fault);
 }
 
 }  // namespace
@@ -285,8 +307,20 @@
   if (!v) return;
   const i32 owner = MOD_GetInt(v, IOBREAK_C_Owner);
   if (owner == -1) return;
-  if (!AI_EvalFunc_FACTFind_C(static_cast<u32>(owner))) AI_EvalFunc_FACTAttach_C(static_cast<u32>(owner));
-  AI_EvalFunc_FACTSetInteger_C(Broken(v) ? 1 : 0);
+  const u32 key = static_cast<u32>(owner);
+  const i32 state = Broken(v) ? kStateBroken : kStateWhole;
+  if (!AI_EvalFunc_FACTFind_C(key)) {
+    AI_EvalFunc_FACTAttach_C(key);
+  } else if (AI_EvalFunc_FACTHas_C(kFactInteger)) {
+    // The write below replaces this value.
+    CheckSavedState(object, key, AI_EvalFunc_FACTGetInteger_C());
+  }
+  AI_EvalFunc_FACTSetInteger_C(state);
+  // The factory gives no result, so the state is read back as a restore would.
+  if (!AI_EvalFunc_FACTHas_C(kFactInteger) || AI_EvalFunc_FACTGetInteger_C() != state) {
+    ReportStateFault(object, key,
+                     state == kStateBroken ? "the broken state was not saved" : "the whole state was not saved");
+  }
 }
 
 void IO_Breakable_fn_RestoreState(OBJ_tdst_GameObject* object) {
@@ -294,8 +328,15 @@
   const u8* v = IO_Breakable_Vars(frame.Instance());
   if (!v) return;
   const i32 owner = MOD_GetInt(v, IOBREAK_C_Owner);
-  if (owner == -1 || !AI_EvalFunc_FACTFind_C(static_cast<u32>(owner))) return;
-  if (!AI_EvalFunc_FACTHas_C(kFactInteger) || AI_EvalFunc_FACTGetInteger_C() == 0) return;
+  const u32 key = static_cast<u32>(owner);
+  if (owner == -1 || !AI_EvalFunc_FACTFind_C(key)) return;
+  if (!AI_EvalFunc_FACTHas_C(kFactInteger)) {
+    ReportStateFault(object, key, "the saved record holds no state, the obstacle stays whole");
+    return;
+  }
+  const i32 state = AI_EvalFunc_FACTGetInteger_C();
+  CheckSavedState(object, key, state);
+  if (state == kStateWhole) return;
   IO_Breakable_fn_SetBroken(object);
   AI_EvalFunc_OBJHide_C(object, 1);
 }
